When the editor is built without Qt's private header, reading a short range of text out of a very long paragraph copies the whole paragraph first, even if a single character is wanted. In a document that is one huge line, each such small read costs as much as the entire text. Please make short reads from long blocks cost about as much as the range asked for in that build. The text returned must stay exactly the same, block separators and frame marks included, and reading a whole document should work as it does now.

Without `MIREL_QT_GUI_PRIVATE`, the reader walks the blocks with `findBlock` and `next`. For each block that the range touches, it takes `block.text()`, appends the separator through `characterAt`, and hands out a slice with `mid`. The walk does start at the right block, so nothing before it is read. But `text()` builds a string of the whole block, so the cost follows the length of the paragraph and not the length of the range.

This matters because `editor/RichEdit.cpp` calls `DocumentTextRange(*doc_, from, added)`, probably after an insertion, where the range is often one or a few characters long. In ordinary prose a paragraph is short and the copy is harmless. In a file without line breaks, one block can hold nearly the whole document, and a tiny read then becomes a copy of everything.

The fallback already uses a public way to read a single position in place: `doc.characterAt`. It fetches the separator, including a frame's mark, so it returns the raw characters that this reader has to deliver. I use it for the wanted characters themselves when they are a small part of their block. `QTextFragment` is the other public route, but its `text()` also returns a copy, and a long unformatted paragraph may well be a single fragment, so it would not help in the case that hurts.

Looking up characters one by one cannot replace the block copy altogether. Each `characterAt` call probably has to search Qt's fragment structure, which is far dearer per character than a bulk copy. So I choose per block: if the wanted part is shorter than `block.length() / 128`, I look the characters up, otherwise I copy the block as before. The figure 128 is a rough estimate of how many copied characters one lookup is worth, and the comment says so. Its exact value affects only speed, since both routes deliver the same text.

Take a block at position 0 whose `length()` is 1,000,000, and a read from 500,000 to 500,001. At present the code copies 999,999 characters, appends the separator, computes `offset` 500,000 and `n` 1, and hands out one character. With the new code `start` is 500,000 and `stop` is 500,001. The difference of 1 is below 7,812, so a single `characterAt` call supplies the same character and the block is never copied.

Ordinary text keeps the present route. For the blocks "alpha" and "beta", a read from 3 to 8 gives "ha" plus U+2029 from the first block and "be" from the second. The first block has length 6, and 6 / 128 is 0 in integer division, so the lookup condition cannot hold; `start` 3 and `stop` 6 give the same slice as before. A read that covers a whole block can never take the lookup route either, because the wanted length then equals `block.length()`. Whole-document reads therefore still get one piece per block.

The choice has to be made per block and not once for the range, because a range can take a few characters from the end of one huge paragraph and all of a short one after it. `start` and `stop` clamp the range to the current block, and `stop` may include the separator, which `characterAt` reads like any other position. Looked-up text goes through a buffer of 256 characters, so no allocation is needed for it. A surrogate pair may fall across two of these pieces, but that is harmless where the pieces are joined into one string.

The tests already compare `publicapi::DocumentTextRange` with the expected text, and a long block would extend that well. For a block of length 1,000,000, lengths 7,811 and 7,812 sit on either side of the switch. Lengths 256 and 257 check the buffer boundary, and a short range across the separator between two long blocks checks the clamping. The comment above the reader also has to change, since it says that each block is copied once.

@@ -13,10 +13,34 @@
 #endif
 
 namespace {
+#ifndef MIREL_QT_GUI_PRIVATE
+// A block's text() copies the whole block. That pays off only if about one
+// character in this many is wanted; below that, looking up the wanted ones
+// singly should cost less. A rough estimate: it affects speed, not results.
+constexpr int kCharactersPerLookup = 128;
+
+// Hands out the raw text of [from, end) through characterAt(), which reads
+// a separator like any other character, in pieces of a limited size. The
+// cost follows the length of the range, not that of the block around it.
+void ForEachPieceByLookup(const QTextDocument& doc, int from, int end, const std::function<void(QStringView)>& f)
+{
+    constexpr int kPieceLength = 256;
+    QChar piece[kPieceLength];
+    for (int at = from; at < end;) {
+        const int n = std::min(kPieceLength, end - at);
+        for (int i = 0; i < n; ++i)
+            piece[i] = doc.characterAt(at + i);
+        f(QStringView(piece, n));
+        at += n;
+    }
+}
+#endif
+
 // Hands out the raw text of [from, end), 0 <= from < end <= the length
 // without the final separator, in order and in pieces. The one place that
 // reads Qt's own storage; without its private header the blocks are read
-// one by one, each copied once.
+// one by one, each copied once, or looked up character by character where
+// the range covers only a small share of the block.
 void ForEachPieceOf(const QTextDocument& doc, int from, int end, const std::function<void(QStringView)>& f)
 {
 #ifdef MIREL_QT_GUI_PRIVATE
@@ -32,13 +56,18 @@
     }
 #else
     for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < end; block = block.next()) {
+        // The wanted part of this block, its separator included.
+        const int start = std::max(from, block.position());
+        const int stop = std::min(end, block.position() + block.length());
+        if (stop - start < block.length() / kCharactersPerLookup) {
+            ForEachPieceByLookup(doc, start, stop, f);
+            continue;
+        }
         // The separator (U+2029, or a frame's mark) belongs to the block
         // but is no part of its text().
         QString text = block.text();
         text += doc.characterAt(block.position() + block.length() - 1);
-        const int offset = std::max(from - block.position(), 0);
-        const int n = std::min(int(text.size()) - offset, end - block.position() - offset);
-        f(QStringView(text).mid(offset, n));
+        f(QStringView(text).mid(start - block.position(), stop - start));
     }
 #endif
 }
